The frame rebuild test compares the first field's luma and U samples with the decoded picture but never its V samples, so a decoder that got V wrong would still pass. V should be checked as strictly as U, and a chroma mismatch should say which plane and column differ.

The chroma loop walks the picture rows and compares one byte per pixel pair with `first.u`. That byte is at `(size_t(row) * kWidth + 2 * x) * 2 + 1`, which is the U position in YUY2. The V byte of the same pair is two bytes further on, and this loop never reads it. A picture with correct luma and U but swapped, stale or misplaced V therefore passes, although its colours are visibly wrong.

Take row 5, x 2, with a width of 704. The present check reads picture byte 7049 and compares it with `first.u[354]`. If that sample is 90 and the matching V sample is 240, a decoder that writes 90 into both chroma bytes passes today. With the V check, byte 7051 is also compared with `first.v[354]`, so 90 against 240 fails. A correct picture passes both comparisons.

The plane index is the same for U and V, because both 4:2:0 planes have half the width and the same number of rows. I compute it once and use it for both comparisons. The byte positions go into two small accessors beside `LumaAt`, since the existing comment there already explains the packing and a second inline offset expression would be easy to misread. A separate loop for V would only repeat the same bounds. I keep exact equality for V: the loop already treats a chroma row of the first field as serving four picture rows unchanged, and V should follow the same rule as U.

The bounds need no change. The last pair in a row ends at its V byte, which is still inside that row. The current message gives only the frame and row, so with two planes checked a failure would be ambiguous. Each message therefore starts with the plane name and also gives x. The odd-line comparison that follows concerns luma from the second fields and stays as it is.

@@ -97,6 +97,18 @@
     return yuy2[(size_t(row) * kWidth + x) * 2];
 }
 
+// Chroma sample x serves the pixels 2x and 2x + 1: U follows the luma of the first, V that of the
+// second. Row 1, x 1 has its U at byte 1413 and its V at byte 1415.
+uint8_t UAt(const Bytes &yuy2, int row, int x)
+{
+    return yuy2[(size_t(row) * kWidth + 2 * x) * 2 + 1];
+}
+
+uint8_t VAt(const Bytes &yuy2, int row, int x)
+{
+    return yuy2[(size_t(row) * kWidth + 2 * x) * 2 + 3];
+}
+
 } // namespace
 
 class H264FieldTest : public ::testing::TestWithParam<const char *> {};
@@ -132,9 +144,11 @@
                     << "frame " << f << " line " << 2 * i << " x " << x;
         // Each chroma row of the first field serves four picture rows.
         for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kWidth / 2; ++x)
-                ASSERT_EQ(picture[(size_t(row) * kWidth + 2 * x) * 2 + 1], first.u[size_t(row / 4) * (kWidth / 2) + x])
-                    << "frame " << f << " row " << row;
+            for (int x = 0; x < kWidth / 2; ++x) {
+                const size_t at = size_t(row / 4) * (kWidth / 2) + x;
+                ASSERT_EQ(UAt(picture, row, x), first.u[at]) << "U, frame " << f << " row " << row << " x " << x;
+                ASSERT_EQ(VAt(picture, row, x), first.v[at]) << "V, frame " << f << " row " << row << " x " << x;
+            }
         // Once the scene has been still for a while, the odd lines come from
         // the second fields.
         if (f >= 3) {
